The main loop's queue check reports the same fact twice, once as a yes/no answer and once through an optional time-out pointer that needs a null test on each path. Give the check one answer that both GLib callbacks can use, so the scheduling rule is easier to read. Behaviour must not change.

`ready()` returns whether an entry can run now and also writes a time-out through a pointer. `prepare` wants both results, but `check` passes `nullptr` because it needs only the first. That one caller forces an `if (timeout)` in front of all three writes, and those tests obscure a short rule: skip entries that are not runnable, then look at the first one left. The two results are also redundant, because the function returns true exactly when the time-out it would write is 0.

I can therefore return the time-out alone: 0 when something can run, a positive number of milliseconds when the next runnable entry is still to come, and -1 when there is none. `prepare` stores the value and compares it with 0, and `check` only compares. Giving `timeout` a default of `nullptr` would shorten the call in `check` but keep all the null tests. Splitting the function into a predicate and a separate time-out calculation would need the same walk over `m_queue` twice.

This is safe only if a future entry can never produce 0. The division is reached only when `key.first > now`, so the difference is at least 1 microsecond and adding 999 before dividing by 1000 gives at least 1. With `now` at 2000 and a runnable entry due at 5000, the present code writes 3 and returns false; the new code returns 3, which both callbacks read as not ready. With the entry due at 2000, the present code writes 0 and returns true; the new code returns 0, so both callbacks answer true.

The clamp to `G_MAXINT` stays, so a very long delay still gives a positive time-out and an early wake. Both callbacks keep holding the mutex during the call. Tests should pin down an entry due 1 microsecond ahead, which must give 1 and not count as ready, and a queue whose entries are all held back by a modal loop, which must give -1.

@@ -85,29 +85,24 @@
     return entry.mode == ZMainThreadLoop::kCommonModes || m_modalDepth.load() == 0;
   }
 
-  // Called with the mutex held: whether something can run now, and
-  // otherwise how many milliseconds until the next runnable entry (-1: none).
-  bool ready(int64_t now, gint* timeout) const {
+  // Called with the mutex held: how many milliseconds until the next
+  // runnable entry is due (0: something can run now, -1: none).
+  gint millisecondsUntilReady(int64_t now) const {
     for (const auto& [key, entry] : m_queue) {
       if (!runnable(entry)) continue;
-      if (key.first <= now) {
-        if (timeout) *timeout = 0;
-        return true;
-      }
+      if (key.first <= now) return 0;
       // The first runnable entry in key order is the earliest one.
       // Beyond 24.8 days the loop wakes earlier and looks again.
-      if (timeout)
-        *timeout = static_cast<gint>(std::min<int64_t>((key.first - now + 999) / 1000, G_MAXINT));
-      return false;
-    }
-    if (timeout) *timeout = -1;
-    return false;
+      return static_cast<gint>(std::min<int64_t>((key.first - now + 999) / 1000, G_MAXINT));
+    }
+    return -1;
   }
 
   static gboolean prepare(GSource*, gint* timeout) {
     State& s = shared();
     std::lock_guard<std::mutex> lock(s.m_mutex);
-    return s.ready(nowMicroseconds(), timeout);
+    *timeout = s.millisecondsUntilReady(nowMicroseconds());
+    return *timeout == 0;
   }
 
   static gboolean check(GSource* source) {
@@ -116,7 +111,7 @@
     if (loopSource->fdTag && (g_source_query_unix_fd(source, loopSource->fdTag) & G_IO_IN))
       s.m_wake.drain();
     std::lock_guard<std::mutex> lock(s.m_mutex);
-    return s.ready(nowMicroseconds(), nullptr);
+    return s.millisecondsUntilReady(nowMicroseconds()) == 0;
   }
 
   static gboolean dispatch(GSource*, GSourceFunc, gpointer) {
